The test meter prints the channel selects and requests it hears, but says nothing about how the program has set up the port. A pseudo-terminal carries characters whatever speed or parity is chosen, so a wrong port setting can go unnoticed until a real meter is connected. Add an opt-in `--line-settings` option that prints the port's speed, data bits, whether parity is used, stop bits and flow control in readable words, once when serving begins and again when the meter sees them change. Without the option, the output should stay as it is today.

While it serves, the tool runs a callback that passes `meter.channelSelects()` and `meter.requests()` to `show` and then flushes `out`. Both report what the program says on the line, and neither reports how the program has configured the port. Someone trying the program by hand therefore sees requests come in and may conclude that the port is set correctly, although the output gives no evidence of it.

That matters because a pseudo-terminal has no physical line whose speed both ends must share. If the program opens the port at 9600 baud where the real meter expects 1200, the characters still arrive intact here. The information is already available, though: `TestMeter` inherits `lineSettings()`, which reads the settings back from the master side. It returns the speed, the data bits and flags for parity, two stop bits and the two kinds of flow control.

I could instead compare the speed with the one in the scenario and warn when they differ. However, a scenario's `baud` only paces characters, and 0 means that they go out at once, so it does not state what the program ought to set. Printing the actual settings leaves that judgement to the person at the terminal, who knows what the real line needs. It also covers parity and flow control, for which a scenario has no statement.

The output has to be opt-in, because a person or script used to the present lines should not find a new kind among them. I register `--line-settings` next to the port option, so the parser handles it and its help text like any other flag. The callback reads the settings only when the flag is set; otherwise it goes straight to the same two `show` calls and the same flush.

For the wording I use a small `describeLine` helper rather than the compact "8N1" notation. `parity` is a plain bool, so the meter knows that parity is on but not whether it is even or odd, and a letter would have to invent that detail. Hardware and software flow control are separate flags that can both be set, so the helper joins the names that apply and says "no flow control" when neither does.

Take a program that sets 1200 baud, 8 data bits, no parity and one stop bit, without flow control. Today nothing is printed about it; with the option the tool prints "line 1200 baud, 8 data bits, no parity, 1 stop bit, no flow control". If it then switches to 9600 baud with parity, two stop bits and hardware flow control, the next pass prints "line 9600 baud, 8 data bits, parity, 2 stop bits, hardware flow control". Passes in between print no further settings line, because the text equals the one in `shownLine`.

`shownLine` starts empty, so the first pass always prints the current settings, which may simply be the pseudo-terminal's own before the program opens it. I prefer that to silently taking them as a baseline: a program that chooses exactly those values would otherwise never produce a line. The check samples the settings, so a change made and undone between two passes is missed. I print the settings before the selects and requests of the same pass, since a program normally configures the port before it sends, but the order within one pass is not a strict record of time.

A test should pin down that a run without the flag prints no line beginning with "line ", and that a run with it prints one at the start. It should also change the speed on the slave side and expect exactly one further such line, then leave the settings alone and expect none. Both flow control flags set together deserve a case too, expecting "hardware and software flow control". The usage comment at the top gains a short description of the option with a sample line.

@@ -9,6 +9,10 @@
 // rk52.ini by hand:
 //   [Ports]
 //   COM1=/dev/pts/7
+//
+// With --line-settings it also prints how the program has set the port, at
+// the start and when that changes; a pseudo-terminal works at any setting:
+//   line 1200 baud, 8 data bits, no parity, 1 stop bit, no flow control
 
 #include "tools/meterscenario.h"
 #include "tools/testmeter.h"
@@ -17,6 +21,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// The line settings in words. The meter knows only whether there is
+// parity, not which.
+static QString describeLine(const TestMeter::LineSettings &line)
+{
+    QStringList flow;
+    if (line.hardwareFlow)
+        flow << QStringLiteral("hardware");
+    if (line.softwareFlow)
+        flow << QStringLiteral("software");
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4, %5 flow control")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(line.parity ? QStringLiteral("parity") : QStringLiteral("no parity"),
+             line.twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"),
+             flow.isEmpty() ? QStringLiteral("no") : flow.join(QStringLiteral(" and ")));
+}
 
 int main(int argc, char **argv)
 {
@@ -30,6 +51,11 @@
                        "values, archives) and prints every request it hears."));
     parser.addHelpOption();
     parser.addOption(ToolMain::portOption());
+    const QCommandLineOption lineOption(
+        QStringLiteral("line-settings"),
+        QStringLiteral("Also print the port's speed, data bits, parity, stop bits and flow control, at the start "
+                       "and when the program changes them."));
+    parser.addOption(lineOption);
     parser.addPositionalArgument(QStringLiteral("scenario"),
                                  QStringLiteral("The scenario file, such as tools/scenarios/rk52_v37_archive.txt; "
                                                 "its comments say what the meter holds."));
@@ -57,7 +83,17 @@
         for (; shown < heard.size(); ++shown)
             out << what << " \"" << heard[shown] << "\"\n";
     };
+    const bool showLine = parser.isSet(lineOption);
+    QString shownLine;
     ToolMain::serveUntilStopped([&] {
+        // Before the requests: the program sets the port, then sends.
+        if (showLine) {
+            const QString line = describeLine(meter.lineSettings());
+            if (line != shownLine) {
+                out << "line " << line << "\n";
+                shownLine = line;
+            }
+        }
         show(meter.channelSelects(), shownSelects, "channel select");
         show(meter.requests(), shownRequests, "request");
         out.flush();
